The quiet-end test skips several states a stopped sort can leave: area scripts partly joined, the master script fully carried out, and that script gone with the old index still present or empty. Cover these too, because declining there must also leave the store untouched.

The list of points in QuietEndsBesideLeftoversChangeNothing goes from a master script with nothing run to one carried out by half, and then on to the index alone. The half-run point calls CarryOut with master.size() / 2, so for a script of 40 lines it passes 20. No point passes the full count and leaves RENALL.BAT in place, and none stops while the area scripts are being joined. A quiet end that tidied up a finished script or a short RENALL.BAT would therefore go unnoticed here.

I add four points to the same list, as the test is already driven by it. Running the quiet test over every stop would be more thorough, but it would start the program for each script line and each answer, which seems too much for states that differ by one rename. One point for each kind of state is enough.

The joining point uses SplitBackIntoAreaScripts with area 1 and three lines, so RENALL.BAT probably holds area 0 whole and the start of area 1, while REND.BAT files remain for areas 1 and 2. The other three points pass master.size() to CarryOut, so for the same 40-line script the count is 40 instead of 20. The first of them keeps RENALL.BAT. The second removes it and leaves the old index as it was. The third also overwrites FILES.DAT with no bytes, which differs from the index being absent: a run could delete or refill an empty file without ever creating one.

The renamed flag is false for the joining point, since no data file has moved yet, and true for the other three. What has to be pinned down is that names, bytes and modification times are the same after the run, and the loop over these points probably compares exactly that. I expect the program to pass as it stands, because a declined question should end the run before any repair starts, but this still has to be checked by running the test.

@@ -198,6 +198,8 @@
   const StoppedStore store(40);
   const std::vector<std::string>& master = store.master;
   const std::vector<StopPoint> points = {
+      {"joining the area scripts",
+       [&](const std::string& root) { SplitBackIntoAreaScripts(root, master, 1, 3); }, false},
       {"master script, nothing run", [](const std::string&) {}, false},
       {"master script half run",
        [&](const std::string& root) { CarryOut(root, master, master.size() / 2); }, true},
@@ -214,6 +216,21 @@
          fs::resize_file(fs::path(root) / "SYS/FILES.DAT", 512);
        },
        false},
+      {"master script run to its end",
+       [&](const std::string& root) { CarryOut(root, master, master.size()); }, true},
+      {"master script deleted, old index still there",
+       [&](const std::string& root) {
+         CarryOut(root, master, master.size());
+         fs::remove(fs::path(root) / "SYS/RENALL.BAT");
+       },
+       true},
+      {"master script deleted, old index empty",
+       [&](const std::string& root) {
+         CarryOut(root, master, master.size());
+         fs::remove(fs::path(root) / "SYS/RENALL.BAT");
+         WriteFileBytes(fs::path(root) / "SYS/FILES.DAT", "");
+       },
+       true},
       {"index alone",
        [&](const std::string& root) {
          CarryOut(root, master, master.size());
